The fuzz target states several of its rules more than once. The pixel that an input probes is written out in both the looking and the touching step. The check that the document still saves to the same bytes is spelled out twice. The view-shrinking code repeats its zoom formula and lower limit for the drawing and for the picture, with the measuring mixed into the retry loop. If one copy is changed and another forgotten, the target quietly tests something else. Each of these rules should be stated once, with the same calls, zooms and aborts for every input as today.

Three small rules of this fuzz target exist in more than one copy: where an input points, what counts as an unchanged document, and how far the zoom may be reduced. None of the copies disagree today, so no fault needs fixing. The risk is that a later change reaches one copy and misses the other. In a fuzzer that is hard to notice, because the target keeps running and simply covers less, or something different.

The first rule is the probe pixel. `Look` and `Touch` both declare four output variables and call `IsOn2DObject` at `seed * 3, seed * 2`, and neither uses the four results. `Touch` then repeats the same two products for `Grab`. The grab is meant to act at the point that was just hit-tested, but only the repeated arithmetic says so. I want one function, `Target`, that turns a seed into a `TPoint`, and one `HitTest` that owns the unused outputs. `Touch` then calls `HitTest` and passes the coordinates from `Target` to `Grab`.

For a seed of 10, the present code hit-tests view pixel (30, 20) and grabs at (30, 20). `Target(10)` gives the same pair. The largest seed, 255, gives (765, 510), so the products fit easily in the 32-bit members of `TPoint`. `Grab` takes doubles and already converts integer products, so passing the members converts the same values. `IsOn2DObject` is a const member, so `HitTest` can take the document by const reference, which also makes clear that probing changes nothing.

The second rule is the saved-bytes check. After looking, the document is saved into `looked` and compared with `first`. After reloading, it is saved into `second` and compared with `first` again. Both places call `std::abort` on a difference. `RequireSaved` does this once: it saves into a stream of its own, compares that with the expected bytes and aborts if they differ. The two call sites then differ only in when they ask, which is the only real difference between them.

One small effect is that a failing check now aborts inside the helper and not directly in `LLVMFuzzerTestOneInput`. The calling line still tells the two checks apart in a stack trace, so a finding stays as easy to place. The temporary stream is also released when the helper returns, whereas `looked` currently lives until the end of the input. Nothing later reads it, so that is harmless.

The third rule sits in `ShrinkView`. The expression `engine.Zoom * 48 / side` appears once in the limit test and once in the `SetZoom` call, and the loop below repeats the pair with `picture` in place of `side`. The target length of 48 and the limit of 1e-6 are therefore spread over four expressions. `ZoomToFit` computes the new zoom once, refuses it unless it is above 1e-6, and reports whether it was set. The loop needs that answer, because a refused zoom is one of its reasons to stop.

With a zoom of 0.1 and a side of 960, the present code sets 0.1 * 48 / 960, which is 0.005, and `ZoomToFit` sets the same value. With a zoom of 0.5 and a side of 48,000,000, the result would be 5e-7, so the zoom stays at 0.5 both now and afterwards. I keep the test in the form `!(zoom > 1e-6)`, so that a zoom that is not a number is refused, as it is today in both places. An infinite side gives a zoom of zero, which is refused as well.

The order of the conditions in the loop matters, because `ZoomToFit` has a side effect that the bare comparison lacks. It must come last, after `longer <= 64` and `tries == 3`. Short-circuit evaluation then guarantees that a small enough picture or an exhausted retry count leaves the zoom alone. When the call does succeed, the condition is false and the loop measures again, just as it does now after the separate `SetZoom`. At most three reductions can still happen in the loop. Testing the size first also keeps a zero length away from the division.

The measuring itself becomes `PictureSize`, which returns a `QSize`. At present `width` and `height` are declared outside the `try` only so that they survive it, and the block's scope also decides when `TSmallStyles` restores the fonts and pens. In a function of its own, the styles are restored on return or on an error, before the zoom is touched, which is the same moment as today. The braces of the return value evaluate width before height, so the calls keep their order. `QSize` is already available through the `QImage` and document headers, so no further include is needed.

The `try` then surrounds the whole loop. That widens it by only a few integer operations and `ZoomToFit`, which just assigns a zoom, so an error can still only come from the measuring, and it still makes `ShrinkView` return false. I considered leaving the `try` inside the loop, but that would bring back the variables declared ahead of it. The product of width and height stays a 64-bit multiplication compared with 65,536, since two large `int` sizes could overflow otherwise.

I leave the marking and unmarking of all objects written out. A guard object that unmarked on every exit would change what happens when an export raises an error in the middle of a selection, and this work should not alter that. `Target`, `HitTest` and `RequireSaved` go ahead of the `TESSARO_FUZZ_USE` section because both builds use them, while `ZoomToFit` and `PictureSize` stay inside it, so the plain reader target gains no unused functions. To check the result, both targets should be built and run over the same existing inputs. Each input should end as before, and a deliberately altered byte in the expected stream should still reach the abort from either call.

@@ -23,6 +23,24 @@
 #endif
 
 namespace {
+// The view pixel that an input's hit tests and its grab aim at.
+TPoint Target(std::uint8_t seed) { return {seed * 3, seed * 2}; }
+
+// Hit-tests the input's pixel. Only that the test survives matters, not what it finds.
+void HitTest(const TDocument& engine, std::uint8_t seed) {
+  const TPoint at = Target(seed);
+  std::int32_t world, group, object, vertex;
+  engine.IsOn2DObject(at.x, at.y, world, group, object, vertex);
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the document saves as exactly the
+// expected bytes.
+void RequireSaved(TDocument& engine, const TMemoryStream& expected) {
+  TMemoryStream saved;
+  engine.SaveToStream(saved);
+  if (!expected.SameBytes(saved)) std::abort();
+}
+
 #ifdef TESSARO_FUZZ_USE
 // Drawing and exports need fonts and painting, so a (headless) application must exist.
 void App() {
@@ -65,6 +83,23 @@
   }
 };
 
+// Changes the zoom so that a length of size becomes 48 pixels. Tells whether it did: a zoom
+// that would not stay above a millionth is not set.
+bool ZoomToFit(TDocument& engine, double size) {
+  const double zoom = engine.Zoom * 48 / size;
+  if (!(zoom > 1e-6)) return false;
+  engine.SetZoom(zoom);
+  return true;
+}
+
+// The size of the placed picture, measured as the picture exports do, with the small pens they
+// draw with. Raises what the placement raises.
+QSize PictureSize(TDocument& engine) {
+  const TSmallStyles small(engine);
+  const TExportPlacement placement(engine, TExportPlacement::TScope::Document);
+  return {placement.PictureWidth(), placement.PictureHeight()};
+}
+
 // The stored zoom is part of what was fuzzed, but every export's picture is as large as the
 // drawing at that zoom: shrink it to a few dozen pixels, which exercises the same paths. Tells
 // whether the picture exports are worth running: where the view could not shrink the picture,
@@ -74,31 +109,25 @@
   // Pictures reach from the origin to the drawing's far corner, however far it lies.
   const TRectF box = engine.GetBounds();
   const double side = std::max({box.Width(), box.Height(), std::abs(box.Right), std::abs(box.Bottom)});
-  if (side > 48 && engine.Zoom * 48 / side > 1e-6) engine.SetZoom(engine.Zoom * 48 / side);
+  if (side > 48) ZoomToFit(engine, side);
   // The placed picture can still be far larger: points far out in depth lie beyond the world
-  // bounds. Measure it as the picture exports do, with the small pens they draw with.
-  for (int tries = 0;; ++tries) {
-    int width = 0, height = 0;
-    try {
-      const TSmallStyles small(engine);
-      const TExportPlacement placement(engine, TExportPlacement::TScope::Document);
-      width = placement.PictureWidth();
-      height = placement.PictureHeight();
-    } catch (const std::exception&) {
-      return false;
+  // bounds.
+  try {
+    for (int tries = 0;; ++tries) {
+      const QSize picture = PictureSize(engine);
+      const int longer = std::max(picture.width(), picture.height());
+      if (longer <= 64 || tries == 3 || !ZoomToFit(engine, longer))
+        return static_cast<std::int64_t>(picture.width()) * picture.height() <= 1 << 16;
     }
-    const int picture = std::max(width, height);
-    if (picture <= 64 || tries == 3 || !(engine.Zoom * 48 / picture > 1e-6))
-      return static_cast<std::int64_t>(width) * height <= 1 << 16;
-    engine.SetZoom(engine.Zoom * 48 / picture);
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
 // Looks at the document without changing it: hit tests, every export into memory, drawing.
 void Look(TDocument& engine, std::uint8_t seed, bool pictures) {
   engine.CreateRegions();
-  std::int32_t world, group, object, vertex;
-  engine.IsOn2DObject(seed * 3, seed * 2, world, group, object, vertex);
+  HitTest(engine, seed);
   engine.IgnoreNormalFonts(seed & 1);
   SVGText(engine);
   EPSText(engine);
@@ -128,9 +157,9 @@
 // Changes it as the pointer tools do: hit test, grab under a point, move the selection there
 // and back.
 void Touch(TDocument& engine, std::uint8_t seed) {
-  std::int32_t world, group, object, vertex;
-  engine.IsOn2DObject(seed * 3, seed * 2, world, group, object, vertex);
-  engine.Grab(seed * 3, seed * 2);
+  HitTest(engine, seed);
+  const TPoint at = Target(seed);
+  engine.Grab(at.x, at.y);
   engine.MarkAllObjects();
   engine.Move(seed % 7, -(seed % 5));
   engine.Move(-(seed % 7), seed % 5);
@@ -163,16 +192,12 @@
     Look(engine, seed, pictures);
   } catch (const std::exception&) {
   }
-  TMemoryStream looked;
-  engine.SaveToStream(looked);
-  if (!first.SameBytes(looked)) std::abort();
+  RequireSaved(engine, first);
 #endif
   Touch(engine, seed);
 
   engine.DeleteAllObjects();
   engine.LoadFromStream(first);
-  TMemoryStream second;
-  engine.SaveToStream(second);
-  if (!first.SameBytes(second)) std::abort();
+  RequireSaved(engine, first);
   return 0;
 }
